`eyepair_detect` carries the whole search of a face inside its loop. The scan followed by the refinement is written out twice, once for faces searched in the caller's image and once for turned faces. The rule that the refinement must come second is explained at only one of the two. Clearing and sizing the work image and mapping the eyes back are mixed in between. Please restructure it so that the stage sequence exists once and the loop reads as a short outline of the two cases. Results, status codes and the order of work must stay exactly as they are.

The loop in `eyepair_detect` handles two kinds of face. With `orientation <= 4` it builds a one-face list from the caller's box, runs `eyepair_scan` on the caller's image and then `eyerefine_run`. Otherwise it prepares the work image, turns the face into it with `rotate_region`, builds another one-face list, runs the same two stages on the grey work image and maps the eyes back. Both branches are correct today, so what I am fixing is structure and not behaviour.

The weakness is that the two stage calls are one rule written twice. The refinement starts from the pairs and flags that the scan leaves in `stage_result`, and it rejects null ones, so it may run only after a successful scan. That explanation stands in the upright branch alone, while the turned branch repeats the calls without it. Anyone who changes how the stages are chained has to find both copies, and a mistake in the second one affects turned faces only, which makes it easy to miss.

The turned branch also mixes three levels of detail. It clears `work_pixels` if `work->data` is still null, computes the scaled width, height and step, and later picks between `x1` and `x2` in a loop that limits `rec.status` to 2. None of this is hard, but it hides the outline: prepare, rotate, search, map back. I want those four steps to be what a reader sees.

So I plan three file-local functions in an unnamed namespace. `run_stages` takes one image, one box and one orientation and runs both stages. `prepare_work_image` does the first-use clearing and the sizing, and returns the work image. `map_pair_back` turns the placed eyes into picture coordinates. They need no declaration in the header, because nothing outside this file has a reason to call them, and the three public entry points keep their signatures.

I considered moving each whole branch into its own function, one for upright faces and one for turned ones. That would empty the loop further, but the turned function would still contain the sizing and the mapping inline, and it would need nearly all of the detector's arguments again. Sharing the stage run removes the actual duplication. What remains in the loop is short enough to follow, and the comment about `eyerefine_run` skipping orientations above 4 stays right at the branch it justifies.

`EyeFaceList` holds pointers to mutable values, whereas the caller's box should not be handed to the stages directly. The present upright branch copies the box and the orientation into locals for that reason, probably. `run_stages` keeps this: it copies the four box values into `one_box`, and since `orientation` is passed by value, its address already refers to a private copy. The turned branch passes orientation 1 together with the box of the whole work image, so the refinement does not skip it.

The error paths need care. Today a failed scan leaves a nonzero `status`, the refinement is not called, and the function returns that status. `run_stages` returns the scan's status at once in that case, and otherwise returns whatever the refinement gives. The loop still checks the result in both branches before it goes on, so a turned face is never mapped back after a failure. For instance, a scan that answers `EYE_NO_MEMORY`, which is 4, makes `eyepair_detect` return 4 under both forms, without a call to the refinement.

As an example of the sizing, take a turned face with `W` 100 and `H` 200. The present lines set `side` to 200, the width to 100 * 300 / 200 = 150, the height to 300 and the step to (150 + 3) & ~3 = 152. The stages then get the box {0, 0, 149, 299} with orientation 1. `prepare_work_image` uses the same integer expressions, and the call to `run_stages` passes the same box and orientation, so the stages receive identical input.

For the mapping, suppose the stages leave a status of 1 for a turned face. The present loop runs once and maps only the box starting at `x1`, and `map_pair_back` does the same. With 2 both boxes are mapped, with 0 neither is, and the limit of two still protects the record from a larger count. The record is changed in place through a pointer to `stage_result.pairs[0]`, so the copy into `d->records[i]` that follows picks up the mapped coordinates just as it does now.

The clearing of the work pixels must stay lazy. Creation leaves them uncleared on purpose so that upright calls do not pay for them, and the null `data` pointer marks that state. `prepare_work_image` is reached only from the turned branch and tests the same pointer, so the clearing still happens once, at the first turned face, and before the rotation writes anything. The comment in `eyepair_create` speaks of this first use, so I will have it name the function that does the clearing, since that is no longer in the loop itself.

Callers should notice nothing: the locator creates a detector, runs it with a null progress callback and releases it, and all of that keeps working. Existing tests on status codes and results are the main safeguard. If I were to strengthen them, I would search an upright face and then a turned one with the same detector, followed by a turned face of different proportions, and compare each record with that of a fresh detector. That covers the lazy clearing, the resizing of a reused work image and the mapping, which are the places where this restructuring could go wrong.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 #include "facefeatures/EyePair.h"
+
+namespace {
+
+// Runs both stages over one face of the image. They see a one-face list, so the pair and its flag
+// end up at index 0 of stage_result. A turned face comes here as the upright face of the work
+// image, with orientation 1.
+int32_t run_stages(MemArena* arena, EyePairDetector* d, const EyeImage* image, const int32_t* box, int32_t orientation,
+                   EyePairResult* stage_result, EyeProgress progress, void* user) {
+  int32_t one_box[4] = {box[0], box[1], box[2], box[3]};
+  const EyeFaceList one{one_box, &orientation, 1};
+  const int32_t status = eyepair_scan(arena, d->scan, image, &one, stage_result, progress, user);
+  if (status != EYE_OK) return status;
+  // The refinement starts from the pairs and flags the scan left in stage_result and rejects null
+  // ones, so it must come second.
+  return eyerefine_run(arena, d->refine, image, &one, stage_result, progress, user);
+}
+
+// Sizes the work image for a turned face of W x H pixels, clearing its pixels at the first one.
+CoreImage* prepare_work_image(EyePairDetector* d, int32_t W, int32_t H) {
+  CoreImage* work = d->work;
+  if (!work->data) {
+    std::memset(d->work_pixels, 0, sizeof d->work_pixels);
+    work->data = d->work_pixels;
+  }
+  // The longer side becomes 300: a 100 x 200 face gives 150 x 300, with rows padded to 152 bytes.
+  const int32_t side = std::max(W, H);
+  work->width = W * EYE_WORK_SIDE / side;
+  work->height = H * EYE_WORK_SIDE / side;
+  work->step = (work->width + 3) & ~3;
+  return work;
+}
+
+// Maps the eyes found in the work image back into the picture, using the params rotate_region
+// filled in. Only the first `status` eyes are placed, at most two.
+void map_pair_back(const int32_t params[4], int32_t W, int32_t H, EyePairRecord* rec) {
+  for (int32_t e = 0; e < std::min(rec->status, 2); ++e) eye_map_back(params, W, H, e == 0 ? &rec->x1 : &rec->x2);
+}
+
+}  // namespace
 
 // Finds an eye pair for each face in two stages: a scan proposes the pair and a refinement then
 // adjusts it. A detector is created once and reused; detect hands out a pointer to a result block
@@ -16,8 +55,8 @@
   *out = nullptr;
   auto* d = static_cast<EyePairDetector*>(arena_alloc(arena, sizeof(EyePairDetector)));
   if (!d) return EYE_NO_MEMORY;
-  // The work pixels serve turned faces only: they are cleared at their first
-  // use (the image's data stays null until then), not for every upright call.
+  // The work pixels serve turned faces only: prepare_work_image clears them at their
+  // first use (the image's data stays null until then), not for every upright call.
   const size_t pixels_at = offsetof(EyePairDetector, work_pixels), pixels_end = pixels_at + sizeof d->work_pixels;
   std::memset(d, 0, pixels_at);
   std::memset(reinterpret_cast<unsigned char*>(d) + pixels_end, 0, sizeof(*d) - pixels_end);
@@ -65,42 +104,20 @@
     int32_t status;
     // eyerefine_run skips orientations above 4, so those faces must take the other branch.
     if (orientation <= 4) {
-      int32_t one_box[4] = {box[0], box[1], box[2], box[3]};
-      int32_t one_orientation = orientation;
-      const EyeFaceList one{one_box, &one_orientation, 1};
-      status = eyepair_scan(arena, d->scan, image, &one, &stage_result, progress, user);
-      // The refinement starts from the pairs and flags the scan left in stage_result and rejects
-      // null ones, so it must come second.
-      if (status == EYE_OK) status = eyerefine_run(arena, d->refine, image, &one, &stage_result, progress, user);
+      status = run_stages(arena, d, image, box, orientation, &stage_result, progress, user);
       if (status != EYE_OK) return status;
     } else {
-      const int32_t side = std::max(W, H);
-      CoreImage* work = d->work;
-      if (!work->data) {
-        std::memset(d->work_pixels, 0, sizeof d->work_pixels);
-        work->data = d->work_pixels;
-      }
-      // The longer side becomes 300: a 100 x 200 face gives 150 x 300, with rows padded to 152
-      // bytes.
-      work->width = W * EYE_WORK_SIDE / side;
-      work->height = H * EYE_WORK_SIDE / side;
-      work->step = (work->width + 3) & ~3;
+      CoreImage* work = prepare_work_image(d, W, H);
       int32_t corners[4], params[4];
       eye_turned_corners(box[0], box[1], box[2], box[3], orientation, image->width, image->height, corners);
       status = rotate_region(image, work, corners, orientation, params, nullptr);
       if (status != EYE_OK) return status;
       const EyeImage grey{EYE_FORMAT_GREY, work->width, work->height, {work->data, nullptr, nullptr, nullptr},
                           {work->step, 0, 0, 0}};
-      int32_t one_box[4] = {0, 0, work->width - 1, work->height - 1};
-      int32_t upright = 1;
-      const EyeFaceList one{one_box, &upright, 1};
-      status = eyepair_scan(arena, d->scan, &grey, &one, &stage_result, progress, user);
-      if (status == EYE_OK) status = eyerefine_run(arena, d->refine, &grey, &one, &stage_result, progress, user);
+      const int32_t work_box[4] = {0, 0, work->width - 1, work->height - 1};
+      status = run_stages(arena, d, &grey, work_box, 1, &stage_result, progress, user);
       if (status != EYE_OK) return status;
-      EyePairRecord& rec = stage_result.pairs[0];
-      // Only the first `status` eyes are mapped back, at most two, using the params rotate_region
-      // filled in.
-      for (int32_t e = 0; e < std::min(rec.status, 2); ++e) eye_map_back(params, W, H, e == 0 ? &rec.x1 : &rec.x2);
+      map_pair_back(params, W, H, &stage_result.pairs[0]);
     }
     // Each stage saw a one-face list, hence index 0 here.
     d->records[i] = stage_result.pairs[0];
